When one labelled volume is mounted in several places, as with btrfs subvolumes or bind mounts, the drive list gives each of them the same volume label. The file-open dialog then shows identical names for different folders. Show the label once, and name the volume's other places after their folders.

The add lambda in Fill chooses displayName from two sources: the label if it is not empty, otherwise LastPart of the path. It makes that choice for one place at a time, without knowing what earlier entries already show. The listed set only prevents the same path from appearing twice. It does not help when one volume is mounted at two different paths, because the label belongs to the volume and both paths get it. This is a common layout: a btrfs volume often holds the root and the home subvolume, and a bind mount repeats its volume's device in the mount table.

Take a volume labelled "system" that is mounted at "/" and at "/home". Both calls pass the label "system", the paths "/" and "/home/" differ, and so the list holds two entries named "system". If add remembers the labels it has shown, "/" is still named "system", while "/home/" finds the label taken and is named "home". A place without a label, such as "/mnt/usb", is named "usb" before and after.

I considered showing the label and the folder together, but XELShellDrivesItem documents displayName as the volume label or the last path part, and falling back to the last part keeps that true. The first place listed keeps the label. Since Fill lists "/" first, the root keeps its volume's label instead of becoming a bare "/". I compare labels as converted UTF-16 text, as listed does for paths, because labels that differ only in malformed bytes look the same on screen.

The label must be recorded only after the listed check has passed, so that a repeated mount point that is skipped does not use it up. This does not make every name unique: two unlabelled mounts whose paths end in the same part still share a name. A test should mount one labelled device at "/" and at a second point, and expect the label followed by the folder name. It should also check that a second volume with its own label still shows that label.

@@ -96,6 +96,10 @@
   // Places are told apart by the text the list shows: mount points whose
   // names differ only in bytes that are no UTF-8 convert to the same text.
   std::set<std::u16string> listed;
+  // A volume mounted in several places (subvolumes, bind mounts) has one
+  // label: the first place listed shows it, the later ones show the last
+  // part of their path, so that the list does not repeat one name for all.
+  std::set<std::u16string> shownLabels;
   std::map<std::string, std::string> labels = ReadLabels(labelFolder);
   auto add = [&](const std::string& where, const std::string& label) {
     if (where.empty() || where[0] != '/') return;
@@ -103,7 +107,11 @@
     if (!listed.insert(path).second) return;
     auto item = std::make_unique<XELShellDrivesItem>();
     item->path = XELWideString(path);
-    item->displayName = XELWideString(win::Utf8ToUtf16(label.empty() ? LastPart(WithSlash(where)) : label));
+    // Only a place that enters the list uses its label up; a repeated mount
+    // point has returned above.
+    std::u16string name = win::Utf8ToUtf16(label);
+    if (name.empty() || !shownLabels.insert(name).second) name = win::Utf8ToUtf16(LastPart(WithSlash(where)));
+    item->displayName = XELWideString(name);
     Append(std::move(item));
   };
   struct Mount {
